Let people who edit the installer's preferences file by hand write its on/off settings as words. Today _use_max_cpu, _rename_folder, _log_actions and _always_ask_dir are read as numbers, so a line such as "_log_actions on" turns the setting off, the opposite of what it says, and nothing explains why. The words on, yes, true, off, no and false should work for these four settings, in any letter case. Another value that starts with a letter should still count as off, but be mentioned in the log. Numbers must read as they do now, and the program should keep writing numbers.

In IO_set the four switches of the installer's settings, use_max_cpu, rename_folder, log_actions and always_ask_dir, go through the same int_io call as real numbers such as stream_count. The contract of int_io is that a read takes the leading decimal integer of the value and gives 0 when there are no digits. That suits a count, but it is a trap for a switch: somebody who opens the file and writes a word gets 0 whatever the word says. For "off" that happens to be right, and for "on" it is exactly wrong.

Take "_log_actions on". Under the present call int_io finds the tag, sees no digits, sets stg.log_actions to 0 and answers true, so the installer runs with the switch off. With the new reading, the value's first word is compared with a small table, "on" matches, and stg.log_actions becomes 1. "_log_actions 1" gives 1 in both cases: int_io already sets it, "1" is not in the table, and it does not begin with a letter, so the number stands and nothing is logged.

The obvious alternative is to teach int_io itself about words. I don't want that, because int_io also reads stream_count, download_os and proxy_port_int, where "yes" has no meaning, and its contract of 0 without digits is stated for every caller. A new member of scan_class would be a natural home, but it would change the class's interface for something that only IO_set needs. A local function, switch_io, which takes the scan_class and builds on int_io, keeps both the interface and the contract as they are. It can look at the raw text because tags is a public member.

Building on int_io also settles the write side. When writing, int_io puts out "tag value" and answers false, so switch_io returns straight away and the stored line is the same number as today. A file that said "on" will therefore hold 1 once the program has stored its settings. I accept that: the stored format stays numeric, and any reader that expects numbers keeps working. The same early return covers a tag missing from the file, where the value keeps whatever it held before.

The comparison needs some tolerance, since this is text that people type. The line scanner keeps trailing blanks, so "on " with a space after it must still match, and I take only the first word between blanks or tabs. That agrees with int_io, which looks only at the leading number, so "on for now" works just as "1 for now" does. The word is lowered with std::tolower on an unsigned char before the comparison, which makes "On" and "YES" work and needs the cctype header. A value with nothing but blanks returns early with the 0 that int_io gave it.

That leaves words the table does not hold. "_use_max_cpu enabled" reads as 0 today, and I keep that result, because guessing at a meaning would be worse than a fixed rule. It should not be silent, though, so a value that begins with a letter and matches nothing gets one line in the log with the tag and the word, passed through printable_text because the bytes come from a file. This is also why the table lists off, no and false even though they end at 0 anyway: without them a perfectly good "off" would be reported as not understood.

I leave the window settings alone. Some of them may be switches too, but what their values mean would have to be checked first, and the need here concerns the installer's four. The stream_count line between the switches stays on int_io.

Tests should load a file with each of the six words for a switch, include a mixed-case word and one with a trailing blank, and start the switch from the opposite value so that a match is really seen. They should also pin that 0 and 1 read as before, that "enabled" gives 0 with a log line naming the tag, and that "off" gives 0 without one. A load of "on" followed by a store should leave "_log_actions 1" in the file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -33,6 +34,15 @@
 const char kInstallerSetStart[] = "Resources:preferences:Set Velkaro.prf";
 const char kNoHomeFolder[] = "Resources:preferences:";
 const char kWindowSetPath[] = "Resources:preferences:Res Brennick.prf";
+
+// The words that a hand-edited file may give a switch beside 0 and 1, in
+// lower case; the program itself writes switches as numbers.
+struct switch_word {
+  const char* text;
+  int value;
+};
+const switch_word kSwitchWords[] = {{"on", 1},  {"yes", 1}, {"true", 1},
+                                    {"off", 0}, {"no", 0},  {"false", 0}};
 
 bool holds_line_end(const std::string& s) {
   return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
@@ -59,6 +69,28 @@
   // A port the proxy cannot have means no proxy, and the window shows none.
   if (http.proxy_port_int < 1 || http.proxy_port_int > kMaxPort) http.proxy_port_int = 0;
   if (!http.proxy_port.empty() && proxy_port_of(http.proxy_port) == 0) http.proxy_port.clear();
+}
+
+// Reads or writes the switch `tag` as int_io does, except that the first
+// word of a value read may also be one of kSwitchWords, in any letter case:
+// int_io makes 0 of a word, so "on" would otherwise turn the switch off.
+// Another word that begins with a letter stays off, and the log says so.
+void switch_io(scan_class& s, int* value, const std::string& tag) {
+  if (!s.int_io(value, tag)) return;  // written, or no such tag in the file
+  const std::string& text = s.tags[tag];
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return;
+  // Only the first word counts, as only the leading number does for int_io.
+  std::string word = text.substr(from, text.find_first_of(" \t", from) - from);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const switch_word& w : kSwitchWords) {
+    if (word != w.text) continue;
+    *value = w.value;
+    return;
+  }
+  if (std::isalpha(static_cast<unsigned char>(word[0])))
+    xer << "Preferences: " << tag << " is '" << printable_text(word)
+        << "', which is neither a number nor a word for on or off; it is taken as off\n";
 }
 
 // ---- Reaching the file ------------------------------------------------------
@@ -295,11 +327,11 @@
   scan_class s(path_of(which), write ? 1 : 0);
   if (which == kPrefInstallerSet) {
     s.int_io(&stg.download_os, "_download_os");
-    s.int_io(&stg.use_max_cpu, "_use_max_cpu");
-    s.int_io(&stg.rename_folder, "_rename_folder");
+    switch_io(s, &stg.use_max_cpu, "_use_max_cpu");
+    switch_io(s, &stg.rename_folder, "_rename_folder");
     s.int_io(&stg.stream_count, "_stream_count");
-    s.int_io(&stg.log_actions, "_log_actions");
-    s.int_io(&stg.always_ask_dir, "_always_ask_dir");
+    switch_io(s, &stg.log_actions, "_log_actions");
+    switch_io(s, &stg.always_ask_dir, "_always_ask_dir");
     s.str_io(&dest_dir_path, "_dest_dir_path");
     s.str_io(&http.proxy_host, "_proxy_host");
     s.str_io(&http.proxy_port, "_proxy_port");
